An unattended print into a PDF file can be requested today only through an environment variable. A script or scheduled job must therefore prepare the environment for each print, and a PDF name typed on the command line is not understood.

Let `vexprint --pdf=FILE`, placed before the print switch, start the same unattended run with that file. It should take precedence over the variable, which keeps working as now. If `--pdf` comes without a file name, or without a receipt, card or contract switch after it, the program should explain this on standard error and exit with code 2 without opening its window.

The choice between a run with a person at the screen and an unattended one is made in `runVexprint` by a single value. `pdf` is read with `qEnvironmentVariable(PdfOutputVariable)`, and `unattended` is true when that text is not empty. The command line goes straight into `parseCommandLine` and has no influence on this choice. A script that prints several documents must therefore set the variable again before each start, and a variable left over in the environment silently redirects a later print.

A file name on the command line fails in an unhelpful way today. For `vexprint --pdf=out.pdf /TPK 3243`, `arguments.value(1)` is `--pdf=out.pdf`, so `sw` matches neither `/UCTE` nor `/TPK` nor any other switch, and the run is treated as a start for prints by hand. With the variable unset, `pdf` is empty, `unattended` is false, and the message box variant of `Ui` is selected. A job without a person at the screen would then probably wait for a window that nobody closes.

The arguments of this program are positional, and that limits where a new option can go. The office program probably starts the helper with a switch, a record and sometimes empty placeholders, so the numbering must not move for those calls. I therefore recognise the option only as argument 1, before the switch. A record or a clerk's abbreviation that happens to look like the option keeps its meaning, because later positions are never searched.

The option has to be removed before the switch is read, and `takePdfOption` does that on its own copy of the list. For `{"vexprint", "--pdf=out.pdf", "/TPK", "3243"}` it gives `file` as `out.pdf` and `arguments` as `{"vexprint", "/TPK", "3243"}`. `parseCommandLine` then sees `/TPK` as argument 1, exactly as if the option had not been typed. Without the option the list passes through unchanged, so existing starts are parsed as they are now.

I considered teaching `parseCommandLine` itself about the option. Its result is an `Invocation`, which has no field for an output file, and the dispatch test calls it directly with plain argument lists. Giving it a second job would mean a wider interface for something that only `runVexprint` needs. A local step in front of it keeps its contract as it is, and a comment beside `sw` records that the option is already gone in a program run.

Another simple way would be to write the option's value into the environment with `qputenv` and leave the rest alone. That would change the process environment, which any program started through `launcher` probably inherits, merely to carry a string between two nearby statements. Choosing the value directly is clearer: `pdf` is `request.file` when the option is given and the variable's value otherwise. Everything after it, including the `unattended` flag, the choice of `Ui` and the path of `PdfFileOutput`, follows from `pdf` as before.

Precedence needs a definite rule, since both sources can be present. With the variable set to `a.pdf` and `--pdf=b.pdf` on the command line, the output goes to `b.pdf`. The command line belongs to this one start, while the variable may have been set for a whole session, so the more specific request wins. With the option absent, the variable still decides alone, and an empty variable still means a run with windows.

I use the form with an equals sign and not a separate argument for the name. With a separate argument, a forgotten name in `--pdf /UCTE 15` would turn `/UCTE` into the file name and `15` into the switch. With `--pdf=`, a missing name is recognisable: both `--pdf` and `--pdf=` leave `file` empty, because `mid` with the length of `--pdf=` starts at or beyond the end of the text. The bare `--pdf` is recognised on purpose, so that someone who writes a space gets an explanation and not a window.

An empty name must not fall back to the variable. The user has asked for a file explicitly, so quietly using another file, or opening a window when the variable is unset, would hide the mistake. `pdfProblem` returns a text for this case. It also returns one when `inv.dispatch()` is false, which covers a missing switch, a misspelt one and the designer's `/ES`. None of these names a single print that could fill the file and end by itself.

I apply that second check only to the new option. A start by hand with the variable set is accepted today, and somebody may use it to collect prints in a file, so refusing it would change an existing way of working. The refusal happens after `quietUi` exists and before the outputs and `TForm1` are built, so no window appears and no database connection is opened by the form. The application object already exists at that point, because `QCoreApplication::arguments()` is what supplies the decoded command line.

The refusal goes through `StderrUi`, which already puts the program's name in front of each text, and is followed by the three accepted forms. I word it in Czech, as the program's messages to its users are. The exit code is 2, while `TForm1::exitCode` is documented as 0 or 1, so a script can tell a wrongly written command from a failed print. What still has to be checked is whether the form reads `PdfOutputVariable` anywhere by itself; it receives `unattended` as a constructor argument, so it probably does not.

A test should run the program as a process, because the new helpers are local to this source file. It should pin down that `--pdf`, `--pdf=`, `--pdf=out.pdf` alone and `--pdf=out.pdf /ES` each exit with 2 and write to standard error. With a test database, `--pdf=b.pdf /TPK 3243` should create `b.pdf` even when the variable names `a.pdf`, and the same start without the option should still create `a.pdf`. The existing cases for `parseCommandLine` and `printPort` need no change, since neither function returns anything different.

@@ -2,9 +2,11 @@
  * Turns the command line and the environment into a running print helper. parseCommandLine reads
  * the switch and its arguments, and printLogOn reads the connection settings with a checked port.
  * runVexprint builds the Qt application and picks one of two pairs: message boxes with report
- * windows, or standard-error messages with one PDF file. It then runs TForm1 until the window
- * closes. A non-zero exit code from the window replaces the event loop's result, and the named
- * database connection is removed only after the form is gone.
+ * windows, or standard-error messages with one PDF file. A leading --pdf=FILE on the command line
+ * or the environment variable chooses the second pair; a --pdf option that cannot be followed ends
+ * the program before the form is made. Otherwise TForm1 runs until the window closes. A non-zero
+ * exit code from the window replaces the event loop's result, and the named database connection is
+ * removed only after the form is gone.
  */
 #include "PrintStart.h"
 
@@ -24,7 +26,59 @@
 
 namespace {
 
-// Messages of an unattended run: on standard error, nobody to answer.
+// The exit code of a command line that is refused; a failed print gives 1.
+constexpr int UsageExitCode = 2;
+
+// The --pdf option, taken off the command line.
+struct PdfRequest {
+    bool given = false;
+    QString file;          // empty when the option stands without a name
+    QStringList arguments; // the command line without the option, for parseCommandLine
+};
+
+// The option is read only as argument 1, before the print switch: the arguments after the switch
+// are positional, and a record that looks like the option stays a record.
+// {"vexprint", "--pdf=out.pdf", "/TPK", "3243"} gives the file "out.pdf" and the arguments
+// {"vexprint", "/TPK", "3243"}.
+PdfRequest takePdfOption(const QStringList &arguments)
+{
+    const QLatin1String option("--pdf=");
+    PdfRequest request;
+    request.arguments = arguments;
+    const QString first = arguments.value(1);
+    // "--pdf" without "=" is taken too, so that it is refused with an explanation.
+    if (first == QLatin1String("--pdf") || first.startsWith(option)) {
+        request.given = true;
+        request.file = first.mid(option.size());
+        request.arguments.removeAt(1);
+    }
+    return request;
+}
+
+// Why the option cannot be followed, in Czech; empty when it can or when it is not given.
+QString pdfProblem(const PdfRequest &request, const Invocation &inv)
+{
+    if (!request.given)
+        return {};
+    if (request.file.isEmpty())
+        return QStringLiteral("Volba --pdf nemá jméno souboru.");
+    // Without one print to run, the window would wait for a person who is not there.
+    if (!inv.dispatch())
+        return QStringLiteral("Volba --pdf potřebuje tisk: /UCTE, /TPK nebo /TSML.");
+    return {};
+}
+
+// The accepted forms of the option, shown after a refusal.
+QString pdfUsage()
+{
+    return QStringLiteral("Použití:\n"
+                          "  vexprint --pdf=SOUBOR /UCTE DOKLAD\n"
+                          "  vexprint --pdf=SOUBOR /TPK KARTA\n"
+                          "  vexprint --pdf=SOUBOR /TSML KARTA ZKRATKA");
+}
+
+// Messages of an unattended run and of a refused command line: on standard error, nobody to
+// answer.
 class StderrUi : public Ui
 {
 public:
@@ -54,6 +108,7 @@
 Invocation parseCommandLine(const QStringList &arguments)
 {
     Invocation inv;
+    // runVexprint has already taken a leading --pdf option off, so the switch is argument 1.
     const QString sw = arguments.value(1);
     if (sw == QLatin1String("/UCTE"))
         inv.mode = Invocation::Receipt;
@@ -97,14 +152,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vexprint"));
     installQtCzech(app);
-    const Invocation inv = parseCommandLine(QCoreApplication::arguments());
-    // Any non-empty value of the variable makes the run unattended and names the PDF file that all
-    // output goes to.
-    const QString pdf = qEnvironmentVariable(PdfOutputVariable);
+    const PdfRequest request = takePdfOption(QCoreApplication::arguments());
+    const Invocation inv = parseCommandLine(request.arguments);
+    // A non-empty name makes the run unattended and is the PDF file that all output goes to. The
+    // option belongs to this one start, so it goes before the variable.
+    const QString pdf = request.given ? request.file : qEnvironmentVariable(PdfOutputVariable);
     const bool unattended = !pdf.isEmpty();
 
     QtUi windowUi;
     StderrUi quietUi;
+    // Refused here, before the form exists: no window appears and no connection is opened.
+    const QString problem = pdfProblem(request, inv);
+    if (!problem.isEmpty()) {
+        quietUi.error(problem);
+        quietUi.information(pdfUsage());
+        return UsageExitCode;
+    }
     // Both message objects and both outputs are built, and only the chosen ones are used; the
     // casts give the conditional operator one common reference type.
     Ui &ui = unattended ? static_cast<Ui &>(quietUi) : windowUi;
